`OnStartPage` copes badly with contexts it cannot use and with a missed `OnEndPage`. A context without a session raises object not set but leaves the other page objects bound. A null object is answered with a type mismatch, although the comment promises object not set. When a different page's context arrives without an `OnEndPage` in between, the earlier page's markup, settings and connections carry over to it. A refused context should leave the Graph as it was, and a different page should start clean. Binding the same context again should keep what the page already holds.

`OnStartPage` mixes checking with binding. It casts the argument, assigns the host objects one after another, sets `storePath` and `versionText`, and only then calls `session()`, which raises when `Session` is null. The old comment says the settings step has to follow the bindings for exactly that reason. The consequence is that the last check runs when there is nothing left to protect: the members already point at the page that is being refused.

Take a fresh Graph and a context whose `session()` returns null. Under the present lines `Application`, `Request`, `Response` and `Server` are assigned, `storePath` is filled, and then error 91 is raised. The caller sees a failure, but the Graph still holds that page's `Response`. If the Graph was bound to an earlier page, it now has the new page's objects next to whatever the earlier page had opened. With the new lines the same input still raises 91, but it does so inside `hostObjects`, before any member has changed.

The second weakness is a missed `OnEndPage`. `OnStartPage` never clears `pageMarkup_`, `pageSettings_` or the connections, because it relies on `OnEndPage` having run. The image chart code does call `OnEndPage` before it binds again, but the method is also callable by name, so I do not want correctness to depend on every caller being that careful. Suppose the markup setting is auto, the first page comes from a browser that says "MSIE 8.0" and draws a chart, and a second context from a current browser follows directly. Today `pageMarkup_` still holds `kVml`, so the second page gets VML that its browser cannot draw. After the change the cached choice is gone and the second page gets `kSvg`.

The third point is the null object. The comment promises object not set for it, but the condition asks `isObject()`, which looks at the kind of the variant and not at the pointer. A variant built from a null object pointer probably keeps the object kind, and in that case it is reported as 13 instead of 91. Testing `PassedScriptingContext.object()` directly settles this whatever the constructor does: a real object of another type gives a type mismatch, and a null pointer gives object not set. Values such as a number or Empty have no object either, so they keep raising 91.

For the ordering I considered wrapping the present body in a try block that calls `OnEndPage` on failure. That would avoid a half-bound Graph, but it would also throw away a valid earlier page because a later argument was bad. Today an argument of the wrong type leaves the earlier binding alone, and I want a missing session or a settings failure to behave in the same way. So I fetch the host objects into a local `HostObjects`, check the session, take the settings, and assign members only afterwards.

The settings step therefore cannot use `pageSettings()` any more, since that function writes its cache into the Graph. I hold the settings in a local pointer and store it in `pageSettings_` at the end. When the session needs no settings, the pointer stays null for a new page and the file is read on first use, as before. When the session does need them, the page keeps the version it copied from, so a later `pageSettings()` call does not read the file again.

Clearing on every `OnStartPage` would be simpler, but it would change what happens when the same context is bound twice. That is still one page, and today its connections and its settings survive the second call. I therefore compare the new context with the bound `ScriptingContext`, and I release the old state only when they differ. The comparison is safe against a reused address, because the Graph holds a reference to the bound context. For the same page the cached settings are also the ones copied into the session, if it needs them.

For the release itself I call `OnEndPage` rather than repeat its list of resets, so a member added there later is covered as well. It only resets and clears members, so running it on a Graph that was never bound is harmless. That also means settings or markup chosen before the first binding do not leak into the first page. The local `context` keeps the new context alive while the old members go.

The one side effect before the binding is `copySettings`, which writes to the new page's session. If it fails, the Graph is untouched, though the session may have received part of the values, and the present order carries the same risk. The comments on `OnEndPage`, `chartMarkup` and `pageSettings` name `OnEndPage` as the only end of a page's state, so they have to mention the other route too.

Tests should bind one context, then offer one without a session, and check for error 91 with the first page's `Response` and `ScriptingContext` still in place. A second case should bind two contexts with different User-Agent values under the auto setting and expect each page's own markup, with `storeConn` empty after the second binding. A third should bind the same context twice and find `storeConn` still set. A null object should give 91, and an object of another type should give 13.

@@ -23,31 +23,62 @@
   return *object;
 }
 
+// The host objects of one page, fetched together before a Graph takes any of them.
+struct HostObjects {
+  std::shared_ptr<Application> application;
+  std::shared_ptr<Request> request;
+  std::shared_ptr<Response> response;
+  std::shared_ptr<Server> server;
+  std::shared_ptr<Session> session;
+};
+
+// A context without a session raises object not set: no page can be bound without one.
+HostObjects hostObjects(const ScriptingContext& context) {
+  HostObjects page{context.application(), context.request(), context.response(),
+                   context.server(), context.session()};
+  if (!page.session) raise(errc::kObjectNotSet);
+  return page;
+}
+
 }  // namespace
 
 Graph::Graph(std::string folder, std::optional<Markup> markup)
     : folder_(withoutTrailingSeparator(std::move(folder))), fixedMarkup_(markup) {}
 
 // Binds the page's objects. An object of another type raises a type mismatch; a value that is no
-// object, or a null one, raises object not set.
+// object, or a null one, raises object not set, as does a context without a session. A refused
+// context leaves the Graph as it was. The context of another page first releases what the last
+// page left; binding the same context again keeps it.
 void Graph::OnStartPage(Variant& PassedScriptingContext) {
   auto context = std::dynamic_pointer_cast<orvo::ScriptingContext>(PassedScriptingContext.object());
   if (!context)
-    raise(PassedScriptingContext.isObject() ? errc::kTypeMismatch : errc::kObjectNotSet);
-  ScriptingContext = context;
-  Application = context->application();
-  Request = context->request();
-  Response = context->response();
-  Server = context->server();
-  Session = context->session();
+    raise(PassedScriptingContext.object() ? errc::kTypeMismatch : errc::kObjectNotSet);
+  HostObjects page = hostObjects(*context);
+  const bool samePage = context == ScriptingContext;
+
+  // Works on locals, since a failure here must not touch the members.
+  std::shared_ptr<const PageSettings> settings;
+  if (samePage) settings = pageSettings_;
+  if (needsSettings(*page.session)) {
+    if (!settings) settings = currentPageSettings(settingsPath(folder_));
+    copySettings(*page.session, *settings);
+  }
+
+  if (!samePage) OnEndPage();
+  ScriptingContext = std::move(context);
+  Application = std::move(page.application);
+  Request = std::move(page.request);
+  Response = std::move(page.response);
+  Server = std::move(page.server);
+  Session = std::move(page.session);
   storePath = folder_ + "/orvo.mdb";
   versionText = "1.0";
-  // Has to follow the bindings above, since session() raises while Session is null.
-  if (needsSettings(session())) copySettings(session(), pageSettings());
+  pageSettings_ = std::move(settings);
 }
 
 // Drops what belongs to the page, the cached settings and markup included, so the next page reads
-// them afresh. The folder and the fixed markup stay.
+// them afresh. The folder and the fixed markup stay. OnStartPage calls it too, when another page
+// comes without an OnEndPage before it, so it has to be harmless on an unbound Graph.
 void Graph::OnEndPage() {
   ScriptingContext.reset();
   Application.reset();
@@ -69,7 +100,7 @@
 bool Graph::IsLoggedIn() const { return isLoggedIn(session()); }
 
 // A markup given at construction wins over settings and browser. Otherwise the choice is made on
-// first use and holds until OnEndPage.
+// first use and holds until OnEndPage or the OnStartPage of another page.
 Markup Graph::chartMarkup() {
   if (fixedMarkup_) return *fixedMarkup_;
   if (!pageMarkup_) {
@@ -81,7 +112,7 @@
 }
 
 // Read once per page, so an edit of the file in mid-page has no effect. The reference is good
-// until OnEndPage.
+// until OnEndPage or the OnStartPage of another page.
 const PageSettings& Graph::pageSettings() {
   if (!pageSettings_) pageSettings_ = currentPageSettings(settingsPath(folder_));
   return *pageSettings_;
